In the split-and-merge tests, the plain reference segmentation does not keep its own grouping rule once a region gets large. Each region is meant to absorb its bordering regions in a single turn, when its first pixel is reached. A region of more than 256 pixels gets further turns and can swallow regions that it only came to border by grouping. The reference can then disagree with a correct operator, or agree with a wrong one. Grouping in the reference should follow the same rule at every region size, and hand-worked cases with small and large regions should pin that down.

The reference groups regions by scanning the picture column by column and looking up the label of each pixel. The first time a label turns up, that region collects its bordering regions and absorbs those closer than the threshold. On later pixels of the same region the scan should simply move on. The array `reached` is what tells the first pixel from the later ones.

The flaw is that `reached` is a `std::vector<char>` and the test is `if (reached[i]++)`. It therefore counts the visited pixels of a region in a single byte instead of recording a fact. After 256 visits the byte is back at 0, so the 257th pixel looks like a first pixel and the region starts a second turn. The same thing happens again every 256 pixels after that.

A second turn is not harmless, because the set `bordering` is rebuilt from the current members of the region. Those members now include everything absorbed in the first turn, so regions that touched only an absorbed neighbour have become candidates. The comment on `groupRegions` limits absorption to the regions that border at that moment, and the extra turn breaks that limit.

A small example shows it. Take four 16 x 16 squares in a row with red values 100, 110, 115 and 121, green and blue 0, and a group threshold of 12. The first square absorbs the second at distance 10, which gives red 105 and 512 pixels. The third square is not in its `bordering` set, so the turn ends there. When the scan reaches the third square, its neighbours are the fourth at distance 6 and the grouped pair at distance 10. It takes the fourth first and becomes 118, which is 13 away from 105, so it stops. The rule gives two halves, painted 105 and 118.

With the present byte, the scan meets the 257th pixel of the grouped pair at the top of the second square, and the entry in `reached` is 0 again. The pair takes another turn, finds the third square at distance 10 and absorbs it, which gives red 108. The fourth square is then 13 away and stays alone. The reference ends up with three squares at 108 and one at 121. With squares of 8 x 8 the pair has only 128 pixels, the byte does not wrap, and the reference gives the right answer. The result depends on scale, although nothing in the rule does.

The fix is to store a flag. I make `reached` a `std::vector<bool>`, test it, and set it to true straight after the test. Widening the element to `int` would also stop the wrap for any picture used here, but it would keep a counter whose count nobody reads, and that is how the mistake came in. I also reword the comment so that it says each region takes a single turn, since that is the part the code got wrong.

This changes only the reference, not the operator under test. The random comparison uses pictures up to 48 x 40, which is enough pixels for a region to pass 256, so the wrap can already occur there. It has probably never altered a compared result, because a wrong extra absorption would show up as a mismatch with an operator that follows the rule. I therefore expect the existing comparisons to keep passing.

Random pictures alone are a poor guard for this, so I want cases whose outcome can be worked out by hand. The first case is the one above. The second has red values 100, 110, 115 and 200. There the third square finds the fourth too far away and absorbs the grouped pair, so three squares carry the number of the third one and are painted 108. The wrapped reference paints the same colours in this case but leaves the number of the first square, so labels have to be checked as well as colours.

Each case runs with squares of side 8, 16 and 32. The mixing weights stay in the same proportion, so the expected labels and colours are identical at all three sizes. Side 8 stays below the wrap and serves as a control, while the other two go past it. The split threshold is 4, because the right half of the first case has a variance of only 9 and must still split. The merge threshold is 0, so no blocks join before grouping.

The new cases need both a comparison with the reference and a comparison with the hand-worked answer. The first is what the random test already does inline, so I move its three assertions into a helper, `expectPlainResult`, that both tests call. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the random test still stops at the first mismatch, with its trace message intact.

@@ -138,21 +138,22 @@
         }
     }
 
-    // Each region, in the column-major order of its first pixel, absorbs the regions
-    // that border it at that moment while one lies closer than the threshold (L1 of
-    // the region colours): the nearest first, the lower number on a tie; colours mix
-    // by area.
+    // Each region takes a single turn, in the column-major order of its first pixel,
+    // however large it is or grows. It absorbs the regions that border it at that
+    // moment while one lies closer than the threshold (L1 of the region colours): the
+    // nearest first, the lower number on a tie; colours mix by area.
     void groupRegions(double threshold)
     {
         const auto distance = [](RGB24 a, RGB24 b) {
             return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         };
-        std::vector<char> reached(colors_.size(), 0);
+        std::vector<bool> reached(colors_.size(), false);
         for (int x = 0; x < w_; ++x)
             for (int y = 0; y < h_; ++y) {
                 const std::uint32_t i = labels_[y * w_ + x];
-                if (reached[i]++)
+                if (reached[i])
                     continue;
+                reached[i] = true;
                 std::set<std::uint32_t> bordering;
                 for (const int p : members_[i]) // q = p stands for no neighbour at the sides
                     for (const int q : {p % w_ ? p - 1 : p, (p + 1) % w_ ? p + 1 : p, p - w_, p + w_})
@@ -190,6 +191,17 @@
     return OPSplitAndMerge().execute(image, split, merge, group);
 }
 
+// The operator gives the labels and the painted picture of the plain segmentation, and
+// keeps the source picture.
+void expectPlainResult(int w, int h, const Pixels& pixels, double split, double merge, double group)
+{
+    const auto s = run(*rgbFrom(w, h, pixels), split, merge, group);
+    const auto [labels, painted] = PlainSplitAndMerge(w, h, pixels).run(split, merge, group);
+    ASSERT_EQ(std::vector<std::uint32_t>(s->labels.data(), s->labels.data() + w * h), labels);
+    ASSERT_EQ(pixelsOf(*s), painted);
+    ASSERT_EQ(Pixels(s->sourcePixels.data(), s->sourcePixels.data() + w * h), pixels);
+}
+
 std::size_t regionCount(const ImageSegmented& s)
 {
     return std::set<std::uint32_t>(s.labels.data(), s.labels.data() + s.labels.size()).size();
@@ -213,11 +225,7 @@
                   std::array{1000.0, 1000.0, 0.0}}) {
                 SCOPED_TRACE(::testing::Message() << kind << ", " << w << "x" << h << ", thresholds " << split << " "
                                                   << merge << " " << group);
-                const auto s = run(*rgbFrom(w, h, pixels), split, merge, group);
-                const auto [labels, painted] = PlainSplitAndMerge(w, h, pixels).run(split, merge, group);
-                ASSERT_EQ(std::vector<std::uint32_t>(s->labels.data(), s->labels.data() + w * h), labels);
-                ASSERT_EQ(pixelsOf(*s), painted);
-                ASSERT_EQ(Pixels(s->sourcePixels.data(), s->sourcePixels.data() + w * h), pixels);
+                ASSERT_NO_FATAL_FAILURE(expectPlainResult(w, h, pixels, split, merge, group));
             }
     }
 }
@@ -263,6 +271,39 @@
     }
 }
 
+TEST(SplitAndMerge, GroupingDoesNotDependOnRegionSize)
+{
+    // Four uniform squares in a row, regions 3, 2, 1, 0 from left to right. The first
+    // absorbs the second (red 105) but not the third, which it borders only afterwards;
+    // the third then takes its own turn, nearest neighbour first.
+    struct Case {
+        const char* what;
+        std::uint8_t red[4];
+        std::uint32_t label[4];
+        std::uint8_t painted[4];
+    };
+    const Case cases[] = {
+        {"the third absorbs the fourth only", {100, 110, 115, 121}, {3, 3, 1, 1}, {105, 105, 118, 118}},
+        {"the third absorbs the first two", {100, 110, 115, 200}, {1, 1, 1, 0}, {108, 108, 108, 200}},
+    };
+    for (const Case& c : cases)
+        for (const int side : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", squares of side " << side);
+            Pixels pixels, painted;
+            std::vector<std::uint32_t> labels;
+            for (int i = 0; i < 4 * side * side; ++i) {
+                const int square = i % (4 * side) / side;
+                pixels.push_back({c.red[square], 0, 0});
+                painted.push_back({c.painted[square], 0, 0});
+                labels.push_back(c.label[square]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPlainResult(4 * side, side, pixels, 4, 0, 12));
+            const auto s = run(*rgbFrom(4 * side, side, pixels), 4, 0, 12);
+            EXPECT_EQ(std::vector<std::uint32_t>(s->labels.data(), s->labels.data() + s->labels.size()), labels);
+            EXPECT_EQ(pixelsOf(*s), painted);
+        }
+}
+
 TEST(SplitAndMerge, StatisticsOfLargeBlocksAreExact)
 {
     // Sums of a megapixel overflow single precision; a uniform picture has no variance.
